For a model placed by its four "C" vertices, `ViewRadius` and `ViewDistance` are measured before the placement moves the vertices. They then describe a position the model no longer has, and vertices can even lie outside the view radius.

Measure both about the origin, with the model where it finally stands. Models without "C" vertices must keep their present view distances, and signatures, the duplicate test and the final coordinates must not change for any model. If the "C" vertices end the run, the view distances may keep their previous values.

`PrepareSolution` should also read as separate steps in a clear order.

`PrepareSolution` does several jobs in one body. It moves the model to the mean of the vertices that belong to an edge, derives the view distances, adds up the signature, and finally looks for vertices flagged "C". When it finds four of them, it moves the model a second time through `PlaceByCentroids`. The view distances are computed in the same loop as the first move, so they are fixed before the second one happens.

That order is the fault. `ViewRadius` is 3.5 times the distance of the farthest vertex from the origin, and `ViewDistance` is five times `ViewRadius`. Both therefore depend on where the origin lies relative to the model. `PlaceByCentroids` subtracts `centre` from every position, which changes all of those distances, and nothing measures them again afterwards.

Here is an example with four vertices, all flagged "C" and all belonging to an edge: (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 0.1), with `incord` not ticked. Their mean is (0, 0.25, 0.025), and the farthest vertices from it are the two on the x axis, at about 1.031. The present code stores a `ViewRadius` of about 3.61 and a `ViewDistance` of about 18.04.

The sphere through the same four points has its centre at (0, 0, -4.95) and a radius of 5.05. After the placement, each vertex is therefore 5.05 from the origin, which is beyond the stored `ViewRadius` of about 3.61. Measured after the placement, `ViewRadius` becomes 17.675 and `ViewDistance` becomes 88.375, which fits the coordinates the function leaves behind. The flat shape makes the error large, but any model whose vertex mean differs from its sphere centre can show it.

A unit cube without "C" vertices shows the other side. Its farthest vertex is about 0.866 from the mean, so `ViewRadius` is about 3.03 and `ViewDistance` about 15.16 today. With the measurement moved to the end, nothing happens between the centring and the measurement that could move a vertex. The same positions go through the same formula, and both values stay as they are.

The smallest repair would repeat the radius loop after the call of `PlaceByCentroids`. I don't want that, because the 3.5 and the 5 would then stand in two places, and the first result would be thrown away for every model with "C" vertices. A single measurement at the end covers both kinds of model, provided that the function no longer returns early when there are no "C" vertices.

I also considered finding the sphere centre first and moving the model only once. The signature is a sum of distances, so mathematically a translation does not matter to it. In floating point, though, other coordinates can give other last digits. I prefer to keep the signature on the coordinates it uses now, which are those after the centring and before the placement, so that the values the duplicate test compares are exactly the present ones.

Once the measurement has to move, splitting the body into steps is the natural way to make the order visible. Both moves have the same form: determine a point, then bring it to the origin. So I let `EdgeVertexCentre` and `SphereCentre` each return a `Position`, and one function, `MoveToOrigin`, performs the subtraction. `SphereCentre` is the present `PlaceByCentroids` without its final loop. The arithmetic that leads to `centre` stays as it is.

The other steps are `MeasureView`, `MeasureSignature` and `FindCentroids`. `PrepareSolution` then becomes a short sequence: centre the model, take the signature, place by the "C" vertices if there are any, and measure the view. Everything new stays in the unnamed namespace, and the signature of `PrepareSolution` itself does not change. The convergence rules, the drawing code and the relaxation code all call it, and they need no adjustment.

One dependency deserves a comment in the code. The signature loop reads the positions through raw pointers from `data()`, and a `Table` holds only the rows that have been written or asked for. Today the centring loop touches every row through the non-const `operator[]` before those pointers are taken. `MoveToOrigin` does the same, even when the centre is the origin, so it must run before `MeasureSignature` and must not be skipped for input coordinates.

The slot for the signature is still obtained first. `SignatureSlot` probably rejects an isomorph index outside its range, and that error should still come before any vertex moves. The zero that is now stored in the slot at the start becomes unnecessary, because `MeasureSignature` adds up in a local variable that starts at 0 and the result is assigned once. Likewise, `ViewRadius` no longer needs to be cleared, since `MeasureView` overwrites it.

The failure path changes slightly. When the number of "C" vertices is neither 0 nor 4, `EndRunWith` shows the same message as before and throws `RunAbandoned`. Today the view distances have already been set by then, whereas in the new order they keep the values of the previous call. I accept this because the run is over at that point, and view distances for a model that could not be placed have no use. The signature is still stored before the search for "C" vertices, as it is now.

The cost hardly matters. The centring and the radius now take two passes over the vertices instead of one, while the signature visits every pair of vertices. The boundary cases keep their meaning. With `incord` ticked, `EdgeVertexCentre` returns the origin, and with no vertex of positive degree the division is skipped and the centre is again the origin. With no vertices at all, the loops do not run and both view distances come out as 0.

A test should use a model with four "C" vertices whose mean is clearly away from the sphere centre, such as the flat example above. It should check that `ViewRadius` equals 3.5 times the largest distance computed from the final positions, and that `ViewDistance` is five times that. It should also compare the signature of the same model with and without its "C" flags and expect exactly equal values. A model without "C" vertices, checked against its known view radius, pins the case that must not change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -10,6 +11,9 @@
 namespace kelmor {
 
 namespace {
+
+// A point in the model's space: x, y, z.
+using Position = std::array<double, 3>;
 
 // A detected failure: the message is shown and the run ends (not as an error).
 [[noreturn]] void EndRunWith(Run& run, const std::string& text) {
@@ -24,11 +28,20 @@
   return slots[run.IsomorphIndex];
 }
 
-// Moves the centre of the sphere through the four "C" vertices to the origin. The centre
-// c satisfies 2 e_k.(c - C1) = e_k.e_k for the edge vectors e_k = C(k+1) - C1; writing
+// Moves the whole model so that the point `centre` comes to the origin.
+void MoveToOrigin(Model& m, const Position& centre) {
+  for (int i = m.MinVertex; i <= m.MaxVertex; ++i) {
+    m.PosX[i] -= centre[0];
+    m.PosY[i] -= centre[1];
+    m.PosZ[i] -= centre[2];
+  }
+}
+
+// The centre of the sphere through the four "C" vertices. The centre c satisfies
+// 2 e_k.(c - C1) = e_k.e_k for the edge vectors e_k = C(k+1) - C1; writing
 // c - C1 = (x1 e1 + x2 e2 + x3 e3) / 2 turns this into the Gram system G x = r solved here.
-void PlaceByCentroids(Run& run, const int (&c)[4]) {
-  Model& m = run.model;
+Position SphereCentre(Run& run, const int (&c)[4]) {
+  const Model& m = run.model;
   double e[3][3];
   for (int k = 0; k < 3; ++k) {
     e[k][0] = m.PosX[c[k + 1]] - m.PosX[c[0]];
@@ -64,56 +77,58 @@
     for (int j = k + 1; j < 3; ++j) s -= g[k][j] * x[j];
     x[k] = s / g[k][k];
   }
-  double centre[3];
+  Position centre;
   const double base[3] = {m.PosX[c[0]], m.PosY[c[0]], m.PosZ[c[0]]};
   for (int a = 0; a < 3; ++a) centre[a] = base[a] + (x[0] * e[0][a] + x[1] * e[1][a] + x[2] * e[2][a]) / 2;
-  for (int i = m.MinVertex; i <= m.MaxVertex; ++i) {
-    m.PosX[i] -= centre[0];
-    m.PosY[i] -= centre[1];
-    m.PosZ[i] -= centre[2];
-  }
+  return centre;
 }
 
-}  // namespace
-
-void PrepareSolution(Run& run) {
-  Model& m = run.model;
-  RelaxState& r = run.relax;
+// The mean position of the vertices that belong to an edge (the origin for input
+// coordinates).
+Position EdgeVertexCentre(const Run& run) {
+  const Model& m = run.model;
   const int lo = m.MinVertex, hi = m.MaxVertex;
-  double& signature = SignatureSlot(run);
-  r.ViewRadius = 0;
-  signature = 0;
-
-  // Centre on the vertices that belong to an edge (the origin for input coordinates).
-  double cx = 0, cy = 0, cz = 0;
+  Position centre{};
   if (!Ticked(run.session.options.incord)) {
     int count = 0;
     for (int i = lo; i <= hi; ++i) {
       if (run.edges.VertexDegree[i] > 0) {
-        cx += m.PosX[i], cy += m.PosY[i], cz += m.PosZ[i];
+        centre[0] += m.PosX[i], centre[1] += m.PosY[i], centre[2] += m.PosZ[i];
         ++count;
       }
     }
-    if (count > 0) cx /= count, cy /= count, cz /= count;
+    if (count > 0) centre[0] /= count, centre[1] /= count, centre[2] /= count;
   }
+  return centre;
+}
+
+// The view distances, from the vertex farthest from the origin; they hold for the place
+// the model has now, so they are measured after its last move.
+void MeasureView(Run& run) {
+  const Model& m = run.model;
   double radius = 0;
-  for (int i = lo; i <= hi; ++i) {
-    m.PosX[i] -= cx, m.PosY[i] -= cy, m.PosZ[i] -= cz;
+  for (int i = m.MinVertex; i <= m.MaxVertex; ++i) {
     radius = std::fmax(radius, std::sqrt(m.PosX[i] * m.PosX[i] + m.PosY[i] * m.PosY[i] +
                                          m.PosZ[i] * m.PosZ[i]));
   }
-  r.ViewRadius = 3.5 * radius;
-  r.ViewDistance = 5 * r.ViewRadius;
+  run.relax.ViewRadius = 3.5 * radius;
+  run.relax.ViewDistance = 5 * run.relax.ViewRadius;
+}
 
-  // Signature: weighted pairwise distances (squared distances when coincident vertices
-  // are allowed), invariant under rotation, translation and mirroring.
+// The signature: weighted pairwise distances (squared distances when coincident vertices
+// are allowed), invariant under rotation, translation and mirroring. Tests for coincident
+// vertices on the way. Reads the raw position rows, which MoveToOrigin has made held.
+double MeasureSignature(Run& run) {
+  const Model& m = run.model;
+  RelaxState& r = run.relax;
+  const int lo = m.MinVertex, hi = m.MaxVertex;
   r.SolutionValid = 1;
   r.CoincidenceReported = 0;
   const bool allowCoincident = run.AllowCoincident == 1;
   const double* X = m.PosX.data();
   const double* Y = m.PosY.data();
   const double* Z = m.PosZ.data();
-  double w = 1;
+  double w = 1, signature = 0;
   for (int i = lo; i <= hi; ++i) {
     if (run.IsomorphDetect == 1) w = i + 1;
     for (int j = i + 1; j <= hi; ++j) {
@@ -132,16 +147,35 @@
     }
   }
 
-  int centroids[4];
+  return signature;
+}
+
+// Finds the four vertices flagged "C"; false when the model has none. Any other number
+// of them ends the run.
+bool FindCentroids(Run& run, int (&centroids)[4]) {
+  const Model& m = run.model;
+  const int lo = m.MinVertex, hi = m.MaxVertex;
   int found = 0;
   for (int i = lo; i <= hi; ++i) {
     if (m.VertexFlags[i].find('C') == std::string::npos) continue;
     if (found < 4) centroids[found] = i;
     ++found;
   }
-  if (found == 0) return;
+  if (found == 0) return false;
   if (found != 4) EndRunWith(run, "Error: Exactly 4 centroid vertices must be defined");
-  PlaceByCentroids(run, centroids);
+  return true;
+}
+
+}  // namespace
+
+void PrepareSolution(Run& run) {
+  double& signature = SignatureSlot(run);
+  MoveToOrigin(run.model, EdgeVertexCentre(run));
+  // Taken before the placement, so that "C" vertices do not touch its rounding.
+  signature = MeasureSignature(run);
+  int centroids[4];
+  if (FindCentroids(run, centroids)) MoveToOrigin(run.model, SphereCentre(run, centroids));
+  MeasureView(run);
 }
 
 bool IsDuplicate(const Run& run) {
